The open-documents tests look a document up by its data set or identity through the sync and scripting interfaces, but do not check the same lookups on the base both share. They also do not cover a data set whose identity changes while its document is open. Please cover both, including a data set without a document, because a stale identity could lead a sync to the wrong document.

The existing test checks ScriptingDocument::FindDocument with the data sets of third and syncOnly, and SyncedDocument::FindDocument with the identity of third. Both interfaces derive virtually from OpenDocument, which declares its own FindOpenDocument in two overloads, one for a Context and one for a ContextID. The interface lookups probably rest on these, but the checks here do not call them directly. For syncOnly the only lookup in the test states that scripting does not find it. A base lookup that wrongly skipped documents without the scripting interface could therefore go unnoticed at this point.

The second gap concerns time. Each identity the test looks up is the one the data set was created with. A Context can draw a new identity through GenerateNewContextID or receive one through SetContextID, and the lookup is declared to answer for the identity the data set has, not the one it had when its document was registered. Suppose a lookup remembered identities at registration. The present check on third would still get third.get() and pass, because that identity has not moved. In the new test, the same faulty lookup would return first for formerID, where nullptr is expected, and nullptr for currentID, where first.get() is expected.

I put the base lookups into the existing test, since third and syncOnly are already open there and represent a document with both interfaces and one with only sync. I also add a DesktopContext that belongs to no document and expect nullptr from both overloads, so that a lookup falling back to some open document fails. The identity change gets a test of its own. Changing identities in the middle of the existing test would mix that concern with the listing and closing checks, which read the identity of first later on.

In the new test, first draws a new identity, and I assert that it differs from the former one before relying on it; GenerateNewContextID promises an identity that is neither 0 nor the current one. The former identity must then find nothing, while the current one finds first through both SyncedDocument and OpenDocument. Scripting goes by the data set itself, so ScriptingDocument::FindDocument must still return first. Next, second takes over the former identity through SetContextID. This is the sharpest case: formerID must now lead to second, and currentID must still lead to first. After first closes, currentID finds nothing and formerID still finds second.

I leave CreateElementSpecifier out. It is declared to answer -1728 when no open document holds the context, but how that error reaches the caller would still have to be checked, and it is a separate matter from finding documents. The identities are random 64-bit numbers, so an accidental match between the data sets here is not a practical concern. The test classes need no change, because GetDataSet already returns a DesktopContext reference through which the identity can be changed.

@@ -78,6 +78,16 @@
     EXPECT_EQ(ScriptingDocument::FindDocument(syncOnly->GetDataSet()), nullptr);
     EXPECT_EQ(SyncedDocument::FindDocument(third->GetDataSet().GetContextID()), third.get());
 
+    // The base finds a document whichever interfaces it implements, and
+    // nothing for a data set that no document holds.
+    EXPECT_EQ(OpenDocument::FindOpenDocument(third->GetDataSet()), third.get());
+    EXPECT_EQ(OpenDocument::FindOpenDocument(syncOnly->GetDataSet()), syncOnly.get());
+    EXPECT_EQ(OpenDocument::FindOpenDocument(syncOnly->GetDataSet().GetContextID()),
+              syncOnly.get());
+    const DesktopContext unowned{false};
+    EXPECT_EQ(OpenDocument::FindOpenDocument(unowned), nullptr);
+    EXPECT_EQ(OpenDocument::FindOpenDocument(unowned.GetContextID()), nullptr);
+
     // The list a caller holds is the same object, changed by a close.
     syncOnly.reset();
     EXPECT_EQ(&SyncedDocument::AllDocuments(), &synced);
@@ -90,4 +100,29 @@
     EXPECT_EQ(ScriptingDocument::AllDocuments(), std::vector<ScriptingDocument*>{third.get()});
 }
 
+// A document is found by the identity its data set has now, not by the one
+// it had when the document was opened.
+TEST(OpenDocuments, FoundByTheCurrentIdentity) {
+    auto first = std::make_unique<TestDocument>();
+    auto second = std::make_unique<SyncOnlyDocument>();
+    const ContextID formerID = first->GetDataSet().GetContextID();
+    first->GetDataSet().GenerateNewContextID();
+    const ContextID currentID = first->GetDataSet().GetContextID();
+    ASSERT_NE(currentID, formerID);
+
+    EXPECT_EQ(SyncedDocument::FindDocument(formerID), nullptr);
+    EXPECT_EQ(SyncedDocument::FindDocument(currentID), first.get());
+    EXPECT_EQ(OpenDocument::FindOpenDocument(currentID), first.get());
+    EXPECT_EQ(ScriptingDocument::FindDocument(first->GetDataSet()), first.get());
+
+    // The former identity leads to whichever data set takes it over.
+    second->GetDataSet().SetContextID(formerID);
+    EXPECT_EQ(SyncedDocument::FindDocument(formerID), second.get());
+    EXPECT_EQ(SyncedDocument::FindDocument(currentID), first.get());
+
+    first.reset();
+    EXPECT_EQ(SyncedDocument::FindDocument(currentID), nullptr);
+    EXPECT_EQ(SyncedDocument::FindDocument(formerID), second.get());
+}
+
 } // namespace
